Several wexon decoder tests look at a decoded tree through `Node` accessors that create missing members and turn empty nodes into containers. A decoder that loses a nested object, or returns an empty node instead of `{}` or `[]`, can therefore still pass. The array and object cases should compare the complete decoded tree, and should also cover nested containers, comments between items and quoted keys. The failure checks should confirm that the single error entry carries the expected message. The nesting test should verify the depth reached, and report an unexpected success as a plain failure.

The weakness comes from how `Node` is read. `asArray` and `asObject` are not passive getters: on an empty node they first turn it into an empty container. `operator[]` is not passive either, because indexing an empty node makes it an object and the looked-up key appears as a new empty member. That is convenient for building trees, but a test that uses these calls to inspect a result can create the very thing it then checks.

The unfinished member test shows this best. For `{outer = {a = } b = 2}` it first evaluates `node["outer"].asObject().empty()`, then compares `b` with "2", and then expects `node.asObject().size()` to be 2. Suppose the decoder dropped `outer` altogether and kept only `b`. The lookup would add `outer` again, `asObject` would make it an empty object, and the size would be 2 by the time it is counted. All three checks would pass on a wrong tree.

The same thing happens with the small container cases. For `[ ]` the test asks whether `asArray().empty()` holds, and for `{} ]` whether `asObject().empty()` holds. Both are also true for a node that holds nothing at all, because the accessor converts it on the way. So neither check can tell an empty container from a missing value.

I want a way to look at a result that changes nothing and leaves nothing out. A recursive function that writes the tree as one line of text does that, as long as it asks `isArray` and `isObject` before it calls `asArray` or `asObject`. A node that is neither a container nor a string is written as the word nothing, without quotes, so it cannot be confused with a string of that text.

Two details make that text reliable. `Node::Object` is an `std::unordered_map`, so its iteration order is not something a test may depend on; I collect pointers to the members in an `std::map` and write them sorted by key. Strings and keys go through `std::quoted` with a single quote as the delimiter, which escapes quotes and backslashes inside the value. One string containing a quote and a comma therefore cannot look like two items.

I considered comparing against an expected `Node` instead. `Node` cannot be copied, which makes it awkward as a table parameter, and `equals` only takes a `const char*`, so I would have to write a recursive comparison as well. A failing comparison would then also say little beyond the fact that the trees differ. With text, the failure message shows the actual and the expected tree side by side, and a table row stays a name and two strings.

The other option is to add an `isArray` or `isObject` assertion before each suspicious accessor. That would fix the individual spots, but it has to be remembered for each new case, and it still ignores extra members unless somebody also counts them before the first lookup. A parameterized table fits better here, since the string and failure cases already take that form, and new inputs then need one row each.

The five inputs of `ArraysAndObjectsEdgeCases` move into that table. For `[,1,,2,]` the present test checks that there are two items and that the second equals "2": the first item is never compared. The table expects `['1', '2']`, which pins the count and both values. For `{a = 1, a = 2}` it expects `{'a': '1'}`, so the first value still has to win and no other member may appear. No condition from the old test is lost, because the full text implies each of them.

Some rows cover combinations worth pinning for their own sake. `[[1], [], [2 3]]` and `[{a = 1} {a = 2}]` check that a closed container is stored in its parent array in the right order. `{a = {b = {c = 1}}, d = 2}` checks that the outer object goes on with its own key after two inner objects close. A further row puts a block comment and a line comment between two items, and another uses a quoted key containing a space. The relaxed syntax input is in the table too, so its middle item `y` is compared as well.

In the unfinished member test the comparison has to come before any lookup, otherwise the lookup would repair the tree first. The expected text is `{'b': '2', 'outer': {}}`. With `outer` lost, the actual text would be `{'b': '2'}` and the test would fail, where today it passes. I keep the three existing checks after it, since they still exercise lookup and conversion.

That side effect of a lookup deserves a check of its own. In the server error code test, asking for `missing` and comparing it with the empty string gives false, but the test does not say what the lookup leaves behind. Writing the tree afterwards gives `{'error_code': 'unknown_email', 'missing': nothing}`. This records that the key is now present as an empty node, which is exactly the behaviour that makes careless inspection unsafe.

For the failure cases, the comment says that the one entry must match the message, but the code only counts entries. I make the count an `ASSERT_EQ`, so that `front()` is safe, and compare the entry's value with the expected message. `getMessage` returns the value of the message entry, so with one entry and a non-empty message the two must agree.

The nesting test has two gaps. At the limit it only checks that the outermost node is an array, so a decoder that flattened the levels would pass. I walk down through the first item, require one item per level, and expect the count of arrays to equal `limit` with an array at the bottom. Past the limit, it calls `error()` without checking `ok()`, so an unexpected success would surface as `std::bad_variant_access` from `std::get`. An `ASSERT_FALSE` in front reports it clearly. I use a loop for the walk and not the recursive writer, since a line of 512 nested brackets would be unreadable on failure.

The last test should state the other half of the conversion rule. It already shows that `asObject` throws on a string; `asArray` should throw there too, and it should throw on a node that is already an object. After both attempts the string node must still equal "x". The built node is compared as `{'k': ['v']}`, which pins the new member and its item instead of only the outer kind. The decoder itself needs no change for any of this, so what remains is to run the suite and confirm that the new rows hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the wexon decoder, whose decode returns either a Node holding a string, array or object,
  * or an error with a message and entries. Table cases pin single values, string escapes, comments
- * and exact error messages; further tests cover relaxed object syntax, lookups, array and object
- * edge cases, an unfinished member, the nesting limit and how Node access converts empty nodes.
+ * exact error messages and whole trees of arrays and objects; further tests cover relaxed object
+ * syntax, lookups, an unfinished member, the nesting limit and how Node access converts empty
+ * nodes.
  */
 #include "common/wexon/Parser.h"
 
@@ -10,12 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace vld;
 using namespace vld::wexon;
 
 namespace {
+
+// Writes a whole tree on one line without converting any node: strings and keys in single quotes,
+// members sorted by key because an object keeps them in no fixed order.
+void spellTo(std::ostream& out, Node& node)
+{
+    const char* separator = "";
+    if (node.isArray()) {
+        out << '[';
+        for (Node& item : node.asArray()) {
+            out << separator;
+            spellTo(out, item);
+            separator = ", ";
+        }
+        out << ']';
+    } else if (node.isObject()) {
+        std::map<std::string, Node*> members;
+        for (auto& [key, member] : node.asObject())
+            members.emplace(key, &member);
+        out << '{';
+        for (const auto& [key, member] : members) {
+            out << separator << std::quoted(key, '\'') << ": ";
+            spellTo(out, *member);
+            separator = ", ";
+        }
+        out << '}';
+    } else if (node.index() == 1) {
+        out << std::quoted(node.asString(), '\'');
+    } else {
+        out << "nothing";
+    }
+}
+
+std::string spell(Node& node)
+{
+    std::ostringstream out;
+    spellTo(out, node);
+    return out.str();
+}
 
 struct StringCase {
     const char* name;
@@ -69,7 +111,8 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().getMessage(), GetParam().message);
     // Each failure yields exactly one entry and must match the message.
-    EXPECT_EQ(result.error().getEntries().size(), 1u);
+    ASSERT_EQ(result.error().getEntries().size(), 1u);
+    EXPECT_EQ(result.error().getEntries().front().second, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +141,39 @@
                     FailureCase{"escapeAtEnd", "'\\", L"Invalid escape sequence"}),
     [](const auto& info) { return info.param.name; });
 
+struct TreeCase {
+    const char* name;
+    std::string text;
+    std::string tree;
+};
+
+class DecodesToTree : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(DecodesToTree, WithNothingElseInIt)
+{
+    auto result = decode(GetParam().text);
+    ASSERT_TRUE(result.ok()) << toUtf8(result.error().toString());
+    EXPECT_EQ(spell(result.value()), GetParam().tree);
+}
+
+// Text after the first complete value is ignored, even a stray ']'. Two quoted strings side by
+// side are two items, not one string with a quote inside.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodesToTree,
+    testing::Values(TreeCase{"relaxedSyntax", "{a = 1 b: 'two', c = [x y, z]}",
+                             "{'a': '1', 'b': 'two', 'c': ['x', 'y', 'z']}"},
+                    TreeCase{"emptySlotsSkipped", "[,1,,2,]", "['1', '2']"},
+                    TreeCase{"emptyArray", "[ ]", "[]"}, TreeCase{"restIgnored", "{} ]", "{}"},
+                    TreeCase{"firstDuplicateWins", "{a = 1, a = 2}", "{'a': '1'}"},
+                    TreeCase{"adjacentQuotes", "['it''s']", "['it', 's']"},
+                    TreeCase{"arraysInArray", "[[1], [], [2 3]]", "[['1'], [], ['2', '3']]"},
+                    TreeCase{"objectsInArray", "[{a = 1} {a = 2}]", "[{'a': '1'}, {'a': '2'}]"},
+                    TreeCase{"objectsInObject", "{a = {b = {c = 1}}, d = 2}",
+                             "{'a': {'b': {'c': '1'}}, 'd': '2'}"},
+                    TreeCase{"commentsBetweenItems", "[1 /* 9 */, // 8\n 2]", "['1', '2']"},
+                    TreeCase{"quotedKey", "{'two words': 1}", "{'two words': '1'}"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Wexon, DecodesRelaxedObjects)
 {
     // Keys take '=' or ':', members and items need no commas, and bare and quoted values both
@@ -123,36 +199,8 @@
     EXPECT_FALSE(result.value()["error_code"].equals(nullptr));
     // equals(nullptr) never matches a string, and a missing key does not equal the empty string.
     EXPECT_FALSE(result.value()["missing"].equals(""));
-}
-
-TEST(Wexon, ArraysAndObjectsEdgeCases)
-{
-    // Empty slots between commas are skipped, leaving two items.
-    auto commas = decode("[,1,,2,]");
-    ASSERT_TRUE(commas.ok());
-    ASSERT_EQ(commas.value().asArray().size(), 2u);
-    EXPECT_TRUE(commas.value().asArray()[1].equals("2"));
-
-    auto empty = decode("[ ]");
-    ASSERT_TRUE(empty.ok());
-    EXPECT_TRUE(empty.value().asArray().empty());
-
-    // Text after the first complete value is ignored, even a stray ']'.
-    auto rest = decode("{} ]");
-    ASSERT_TRUE(rest.ok());
-    EXPECT_TRUE(rest.value().asObject().empty());
-
-    auto duplicate = decode("{a = 1, a = 2}");
-    ASSERT_TRUE(duplicate.ok());
-    // With a repeated key the first value wins.
-    EXPECT_TRUE(duplicate.value()["a"].equals("1"));
-
-    auto adjacent = decode("['it''s']");
-    ASSERT_TRUE(adjacent.ok());
-    ASSERT_EQ(adjacent.value().asArray().size(), 2u);
-    EXPECT_TRUE(adjacent.value().asArray()[0].equals("it"));
-    // Two quoted strings side by side are two items, not one string with a quote inside.
-    EXPECT_TRUE(adjacent.value().asArray()[1].equals("s"));
+    // The lookup itself has added the key, holding an empty node.
+    EXPECT_EQ(spell(result.value()), "{'error_code': 'unknown_email', 'missing': nothing}");
 }
 
 TEST(Wexon, UnfinishedMemberIsDroppedWithItsKey)
@@ -162,6 +210,8 @@
     auto result = decode("{outer = {a = } b = 2}");
     ASSERT_TRUE(result.ok());
     Node& node = result.value();
+    // Compared before any lookup, which would add a lost "outer" again.
+    EXPECT_EQ(spell(node), "{'b': '2', 'outer': {}}");
     EXPECT_TRUE(node["outer"].asObject().empty());
     EXPECT_TRUE(node["b"].equals("2"));
     EXPECT_EQ(node.asObject().size(), 2u);
@@ -173,15 +223,27 @@
     auto atLimit = decode(std::string(limit, '[') + std::string(limit, ']'));
     ASSERT_TRUE(atLimit.ok());
     EXPECT_TRUE(atLimit.value().isArray());
+    // Each array holds just the next one, down to an empty array at the limit.
+    std::size_t depth = 1;
+    Node* innermost = &atLimit.value();
+    while (innermost->isArray() && !innermost->asArray().empty()) {
+        ASSERT_EQ(innermost->asArray().size(), 1u);
+        innermost = &innermost->asArray().front();
+        ++depth;
+    }
+    EXPECT_TRUE(innermost->isArray());
+    EXPECT_EQ(depth, limit);
     std::string objectChain;
     // limit + 1 openings nest one past maximumDepth, which fails on depth before the missing
     // closings matter.
     for (std::size_t i = 0; i <= limit; ++i)
         objectChain += "{a:";
     auto objects = decode(objectChain);
+    ASSERT_FALSE(objects.ok());
     EXPECT_EQ(objects.error().getMessage(), L"Nesting too deep");
     // A million unclosed brackets fail on depth, not on end of file.
     auto huge = decode(std::string(1'000'000, '['));
+    ASSERT_FALSE(huge.ok());
     EXPECT_EQ(huge.error().getMessage(), L"Nesting too deep");
 }
 
@@ -192,9 +254,14 @@
     // array.
     node["k"].asArray().emplace_back("v");
     EXPECT_TRUE(node.isObject());
+    EXPECT_EQ(spell(node), "{'k': ['v']}");
+    // An object does not turn into an array.
+    EXPECT_THROW(node.asArray(), std::bad_variant_access);
     Node text("x");
-    // A node already holding a string is not converted; asObject throws.
+    // A node already holding a string is not converted; asObject and asArray throw.
     EXPECT_THROW(text.asObject(), std::bad_variant_access);
+    EXPECT_THROW(text.asArray(), std::bad_variant_access);
+    EXPECT_TRUE(text.equals("x"));
 }
 
 } // namespace
